When a straight finish is added on the sides of a column near the end of its line, the measured area can be wrong. An arc finish at the corner is ignored. Where several finishes meet at one end, whichever is found first decides the end cut. A joint between two line starts is matched far more strictly than any other joint. On deep columns the finish stops short of the far side. The end cut should follow the nearest finish in front of the line, straight or arc, and the whole depth of the column should be covered, so that quantities match the geometry.

For a straight finish, CreatePoleSideFace keeps the pieces of the column outline that lie inside a plan polygon in front of the finish line. The line's two ends and two end directions define that polygon. If the polygon is wrong, the added area and length are wrong too, and no error appears. So I look at how the end directions are chosen and at where the polygon stops.

CornerDirections walks the adjacent finishes once and sets startSet or endSet at the first one that has an end on the joint. Which finish decides the cut therefore depends on the order in which the neighbours arrive, not on where they lie. With two finishes at one end, one running in front of the line and one running behind it, either can win. Only the one in front shares the column's corner with this finish.

An arc neighbour is handled worse than no neighbour. It sets the flag but leaves the direction at its default, so the cut stays square to the line. It also stops any straight finish that comes later from being considered at that end. An arc does have a direction at the joint, namely its tangent there, and CGeBorder already provides it through GetVectorBegin and GetVectorEnd.

Adjacent decides which finishes reach that loop, and it has two gaps of its own. A start-to-start joint must satisfy ns.distanceTo(s) < 0.001, measured in three dimensions. The other three pairs use SamePoint, which allows 2.0 in plan. So two finishes whose starts are half a millimetre apart may not count as neighbours. The second gap is that a neighbour with relation code 2 is kept only when IntersectWith finds exactly one point. An arc that joins both ends of the line touches it twice and is dropped.

The polygon's far side is the remaining problem. When the end rays do not meet, it is placed kFarEdge, 2000, along each ray. That is 2000 of depth only for a square cut. On an outer right-angled corner the ray leans 45 degrees, so its far corner is only about 1414 in front of the line, and the far side slants. A column that reaches past that side loses part of its outline.

I replace the first-found rule with an angle. At each joint I turn from the finish line towards the side given by vDir_Dir and measure how far round each neighbour lies. The smallest angle belongs to the finish that closes the corner in front of the line. SweepToSide computes this angle and NearestCorner keeps the smallest. Bisector itself stays as it is, so a single straight neighbour with a real corner gives the same end direction as before.

Take a line from (0,0) to (1000,0) with the layer on the +y side. At (1000,0) one finish goes to (1000,-1000) and another goes to (1000,1000), and the first of these comes first in the list. A 400 by 400 column fills x from 600 to 1000 and y from 0 to 400. Today the end ray leans outwards along (0.707, 0.707), so the left, far and right sides are all inside, which gives 1200 of outline. With the new rule the two neighbours lie 270 and 90 degrees round, so the one in front wins. The ray becomes (-0.707, 0.707) and meets the square ray from the start at (0,1000). Only the left side, 400, lies in that triangle, and the far side is left to the other finish.

For an arc I use the bisector between the line and the arc's tangent at the joint. The exact curve of equal distance to a line and an arc is not straight, but the region is a polygon and the column stands close to the corner, so the tangent is a sensible approximation. Using the arc's chord would be simpler, but it points the wrong way on a strongly curved finish. An arc that continues the line smoothly has its tangent at 180 degrees and still gives the square cut.

One angle needs care. A neighbour that folds back along the line lies at almost 0 or almost 360 degrees and forms no corner. Its bisector runs along the line itself, which leaves no usable region. I ignore neighbours within kFoldAngle, 0.001 radians, of the line on either side, so the square default applies there. This is a small change for a straight finish folded back that closely, and I think it is the better answer.

Adjacent becomes simpler. Its result goes only to CornerDirections, which acts on a neighbour only when one of its ends lies on the joint. The single-crossing test therefore adds nothing for a finish that crosses the line elsewhere, and for arcs it does harm. I drop it and compare the four end pairs with SamePoint. Finishes with relation codes 3 and 4 are still skipped, and a finish that merely runs past the end still leaves the square cut.

For the far side, raising kFarEdge would only move the limit and would keep the slant. Instead I measure how far the column outline stands in front of the line and put the far side kReachMargin, 100, beyond that at both ends, by dividing the depth by each ray's component along the front normal. An arc piece counts as its begin plus its length, because no point of it is farther from its begin than that. Overestimating is harmless, since the polygon only selects pieces of this one column.

Take a column 500 wide and 2500 deep in the middle of a line with two square ends. Today the polygon ends at 2000, so the two flanks contribute 2000 each and the far side nothing, 4000 in all. With the new depth of 2600 the outline gives 2500 + 500 + 2500, which is 5500. A column 400 deep lies inside both polygons when both ends are square, so its result does not change.

The outline has to be read before the polygon now, because the depth comes from it. A column with nothing in front of the line returns nullptr, which ADD_SubGirder already treats as nothing to add. ReachPolygon also returns nullptr if a ray does not lead forward. The arc finish branch goes through InciseEntity and takes no corner directions, so I leave it alone. The signatures of ADD_SubGirder and CreatePoleSideFace stay the same, so the column rules and the insulation rules that call ADD_SubGirder need no change.

Tests should cover the two-neighbour corner in both orders and expect the same area each time. They should also cover an arc neighbour with a tangent square to the line, an arc joining both ends, and starts 0.5 apart with different elevations. The 2500-deep column should give its full 5500 of outline. A single straight neighbour with an ordinary column should pin the present values, because that is the common case.

@@ -1,9 +1,12 @@
 // Wall, column and insulation finishes: the finish added on the sides of a
 // column standing against the finish line, between the line's end cuts (on
-// the corner bisector where another finish of the type meets it) and inside
-// the band the finish and the column share.
+// the corner bisector where another finish of the type, straight or arc,
+// meets it; the nearest one in front of the line where several do), as deep
+// as the column stands out and inside the band the finish and the column
+// share.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,13 @@
 
 constexpr double kJoinTol = 2.0;
 constexpr double kChainGap = 3.0;
-constexpr double kFarEdge = 2000.0;
+// How far the reach of a finish goes past the deepest point of the column.
+constexpr double kReachMargin = 100.0;
+// A neighbour closer than this angle to the line itself folds back along it
+// and makes no corner (radians).
+constexpr double kFoldAngle = 0.001;
+// The least part of an end ray that must lead away from the line.
+constexpr double kMinRise = 1e-6;
 
 // The band of the item on the finish: bottom "d_dDibg", top the higher of
 // the finish's tops, a general item by its start elevation and height (the
@@ -78,9 +87,10 @@
     return AcGePoint2d(a.x, a.y).distanceTo(AcGePoint2d(b.x, b.y)) <= kJoinTol;
 }
 
-// The finishes of the type at the column that meet the finish line: a
-// crossing at one point, or an end on one of the line's ends (not those
-// running along it).
+// The finishes of the type at the column that make a corner with the finish
+// line: an end of theirs on one of the line's ends in plan (not those
+// running along it). One that only crosses or runs past the line makes no
+// corner.
 std::vector<CCalEntity*> Adjacent(CCalEntity* entity, CCalEntity* column, int comType, const CGeBorder& w)
 {
     std::vector<CCalEntity*> out;
@@ -91,23 +101,18 @@
         const CGeBorder other(ns, ne, sfbag::Number(bag, "d_dBugle"));
         const int code = w.GetRelationWith(other, 1e-6);
         if (code == 3 || code == 4) continue;
-        if (code == 2) {
-            int num = 0;
-            AcGePoint3dArray pts;
-            w.IntersectWith(other, num, pts, 1.0);
-            if (num == 1) out.push_back(nb);
-            continue;
-        }
+        // An arc may join both ends of the line, so the number of contact
+        // points says nothing: an end on an end is what counts.
         const AcGePoint3d s = w.GetPointBegin(), e = w.GetPointEnd();
-        if (ns.distanceTo(s) < 0.001 || SamePoint(ns, e) || SamePoint(ne, s) || SamePoint(ne, e)) out.push_back(nb);
+        if (SamePoint(ns, s) || SamePoint(ns, e) || SamePoint(ne, s) || SamePoint(ne, e)) out.push_back(nb);
     }
     return out;
 }
 
-// The end direction at a joint with a straight neighbour: d1 along the
-// finish away from the joint, d2 along the neighbour away from it; the
-// direction of the bisector line (d1 turned by half the angle to d2, less a
-// right angle).
+// The end direction at a joint with a neighbour: d1 along the finish away
+// from the joint, d2 the direction in which the neighbour leaves it; square
+// to the bisector line (d1 turned by half the angle to d2, less a right
+// angle).
 AcGeVector3d Bisector(const AcGeVector3d& d1, const AcGeVector3d& d2)
 {
     const AcGeVector3d z(0, 0, 1);
@@ -116,36 +121,66 @@
     return turned.rotateBy(theta / 2.0 - M_PI / 2.0, z);
 }
 
-// Turns the end directions where a finish of the type meets the line at a
-// corner: the first neighbour at each end decides it (an arc neighbour
-// leaves the default there).
+// The plan direction in which a neighbour leaves the joint: along a straight
+// one, along the tangent at the joint of an arc. False when neither of its
+// ends lies on the joint or it has no plan length.
+bool AwayFromJoint(CCalEntity* nb, const AcGePoint3d& joint, AcGeVector3d& away)
+{
+    CComProp* bag = nb->GetPropW();
+    const AcGePoint3d ns = sfbag::Point(bag, "Pt_startPt"), ne = sfbag::Point(bag, "Pt_endPt");
+    const bool atStart = SamePoint(ns, joint);
+    if (!atStart && !SamePoint(ne, joint)) return false;
+    const double bulge = sfbag::Number(bag, "d_dBugle");
+    if (IsArc(bulge)) {
+        const CGeBorder arc(ns, ne, bulge);
+        away = atStart ? arc.GetVectorBegin() : -arc.GetVectorEnd();
+    } else {
+        away = atStart ? ne - ns : ns - ne;
+    }
+    away.z = 0.0;
+    return !away.isZeroLength();
+}
+
+// The angle from d1 to d2, turning from d1 towards the side of the finish
+// layer, in [0, 2pi).
+double SweepToSide(const AcGeVector3d& d1, const AcGeVector3d& d2, const AcGeVector3d& side)
+{
+    const AcGeVector3d z(0, 0, 1);
+    const bool left = d1.crossProduct(side).z >= 0.0;
+    return d1.angleTo(d2, left ? z : -z);
+}
+
+// The neighbour that closes the corner in front of the finish at the joint:
+// the first one met when turning from the line (`along`, away from the
+// joint) towards the side of the finish layer. Sets the direction in which
+// it leaves the joint; false, `away` untouched, when none makes a corner.
+bool NearestCorner(const std::vector<CCalEntity*>& adjacent, const AcGePoint3d& joint, const AcGeVector3d& along,
+                   const AcGeVector3d& side, AcGeVector3d& away)
+{
+    bool found = false;
+    double least = 2.0 * M_PI - kFoldAngle;
+    for (CCalEntity* nb : adjacent) {
+        AcGeVector3d d;
+        if (!AwayFromJoint(nb, joint, d)) continue;
+        const double sweep = SweepToSide(along, d, side);
+        if (sweep <= kFoldAngle || sweep >= least) continue;
+        least = sweep;
+        away = d;
+        found = true;
+    }
+    return found;
+}
+
+// Turns the end directions where finishes of the type meet the line at a
+// corner: at each end the nearest one in front of the line decides it,
+// whatever their order; an end without a corner keeps its default.
 void CornerDirections(const std::vector<CCalEntity*>& adjacent, const AcGePoint3d& s, const AcGePoint3d& e,
-                      AcGeVector3d& startDir, AcGeVector3d& endDir)
-{
-    bool startSet = false, endSet = false;
-    for (CCalEntity* nb : adjacent) {
-        if (startSet && endSet) break;
-        CComProp* bag = nb->GetPropW();
-        const AcGePoint3d ns = sfbag::Point(bag, "Pt_startPt"), ne = sfbag::Point(bag, "Pt_endPt");
-        const bool straight = !IsArc(sfbag::Number(bag, "d_dBugle"));
-        auto away = [&](const AcGePoint3d& joint) {
-            AcGeVector3d d = SamePoint(ns, joint) ? ne - ns : ns - ne;
-            d.z = 0.0;
-            return d;
-        };
-        auto plan = [](AcGeVector3d v) {
-            v.z = 0.0;
-            return v;
-        };
-        if (!startSet && (SamePoint(ns, s) || SamePoint(ne, s))) {
-            if (straight) startDir = Bisector(plan(e - s), away(s));
-            startSet = true;
-        }
-        if (!endSet && (SamePoint(ns, e) || SamePoint(ne, e))) {
-            if (straight) endDir = Bisector(plan(s - e), away(e));
-            endSet = true;
-        }
-    }
+                      const AcGeVector3d& side, AcGeVector3d& startDir, AcGeVector3d& endDir)
+{
+    AcGeVector3d along = e - s, away;
+    along.z = 0.0;
+    if (NearestCorner(adjacent, s, along, side, away)) startDir = Bisector(along, away);
+    if (NearestCorner(adjacent, e, -along, side, away)) endDir = Bisector(-along, away);
 }
 
 // The horizontal unit vector square to the end direction on the side of
@@ -155,6 +190,15 @@
     const AcGeVector3d a = UnitOrZero(endDirection);
     const AcGeVector3d c = UnitOrZero(a.crossProduct(side));
     return c.crossProduct(a);
+}
+
+// The horizontal unit normal of the line s-e on the side of the finish
+// layer; zero for a line without plan length.
+AcGeVector3d FrontNormal(const AcGePoint3d& s, const AcGePoint3d& e, const AcGeVector3d& side)
+{
+    AcGeVector3d n(s.y - e.y, e.x - s.x, 0.0);
+    if (n.dotProduct(side) < 0.0) n = -n;
+    return UnitOrZero(n);
 }
 
 // Where the rays from s along u and from e along v meet; false when they
@@ -179,6 +223,35 @@
         poly->addVertexAt(static_cast<unsigned>(k), AcGePoint2d(points[k].x, points[k].y));
     poly->setClosed(true);
     return poly;
+}
+
+// How far the outline stands out in front of the line through s, at least;
+// 0 when none of it does. An arc piece counts as its begin and its length,
+// beyond which none of its points can lie.
+double DepthInFront(CGeArea& outline, const AcGePoint3d& s, const AcGeVector3d& front)
+{
+    double depth = 0.0;
+    for (const CGeBorder& b : outline.Get()) {
+        const double begin = front.dotProduct(b.GetPointBegin() - s);
+        const double end = front.dotProduct(b.GetPointEnd() - s);
+        depth = std::max(depth, std::max(begin, end));
+        if (b.IsArc()) depth = std::max(depth, begin + b.GetLength());
+    }
+    return depth;
+}
+
+// The reach of the finish line s-e between the end rays u1 and u2: the
+// triangle they close when they meet, else the four-sided region whose far
+// side runs `depth` in front of the line and parallel to it. A new polyline
+// for the caller, or null when a ray does not lead to the front.
+AcDbPolyline* ReachPolygon(const AcGePoint3d& s, const AcGeVector3d& u1, const AcGePoint3d& e, const AcGeVector3d& u2,
+                           const AcGeVector3d& front, double depth)
+{
+    AcGePoint3d x;
+    if (RaysMeet(s, u1, e, u2, x)) return PlanPolygon({s, e, x});
+    const double rise1 = u1.dotProduct(front), rise2 = u2.dotProduct(front);
+    if (rise1 < kMinRise || rise2 < kMinRise) return nullptr;
+    return PlanPolygon({s, e, e + u2 * (depth / rise2), s + u1 * (depth / rise1)});
 }
 
 // A chain of outline pieces: its points and the bulges between them.
@@ -248,12 +321,15 @@
         endDir = u2;
         if (u1.isZeroLength() || u2.isZeroLength()) return nullptr;
         const AcGePoint3d s = Flat(f.start), e = Flat(f.end);
-        AcGePoint3d x;
-        std::unique_ptr<AcDbPolyline> reach(RaysMeet(s, u1, e, u2, x)
-                                                ? PlanPolygon({s, e, x})
-                                                : PlanPolygon({s, e, e + u2 * kFarEdge, s + u1 * kFarEdge}));
         CGeArea outline;
         if (!outline.ResignFrom(column->GetBoundPoly())) return nullptr;
+        // The reach is as deep as this column needs, whatever the slant of
+        // the end cuts.
+        const AcGeVector3d front = FrontNormal(s, e, side);
+        const double depth = DepthInFront(outline, s, front);
+        if (depth <= 0.0) return nullptr;
+        const std::unique_ptr<AcDbPolyline> reach(ReachPolygon(s, u1, e, u2, front, depth + kReachMargin));
+        if (!reach) return nullptr;
         std::vector<CGeBorder> inside;
         for (const CGeBorder& b : outline.Get()) {
             std::vector<CGeBorder> pieces;
@@ -304,8 +380,11 @@
     const CGeBorder w(f.start, f.end, f.bulge);
     const std::vector<CCalEntity*> adjacent = Adjacent(entity, column, comType, w);
     AcGeVector3d startDir = w.GetVectorBegin(), endDir = -w.GetVectorEnd();
-    if (CCalAlg_Common::CompareWithPrecision(f.bulge, 0.0, 6) == 0)
-        CornerDirections(adjacent, f.start, f.end, startDir, endDir);
+    if (CCalAlg_Common::CompareWithPrecision(f.bulge, 0.0, 6) == 0) {
+        AcGeVector3d side(0, 0, 0);
+        viewbag::Vector(props, "vDir_Dir", side);
+        CornerDirections(adjacent, f.start, f.end, side, startDir, endDir);
+    }
 
     Owned face(CreatePoleSideFace(column, entity, comType, top, bottom, startDir, endDir));
     if (!face) return 1;
